A login QR code does not lapse as one piece. The discovery request it shows can claim a later expiry than the key package inside it, and the gap grows with the time the key package negotiation takes. During that gap the code looks valid to whoever scans it, although its key package has run out. Both should expire at the same moment, five minutes after the code is asked for. If that moment has already come when the code is ready, the caller should get an error, also logged, instead of a dead code.

GetDiscoveryRequestQR computes the expiry twice. The first Now() + kDiscoveryLifetime goes into ConnectionNegotiateOutOfBand and becomes the expiry of the key package. The second is evaluated in the builder chain that makes the discovery request, after the negotiation has returned. Account operations block their caller until the SDK answers, so the two readings of the clock are separated by however long the negotiation takes. The request therefore gets an expiry that is later than the key package's by that same amount.

The comment on kDiscoveryLifetime says that the 300 seconds cover the key package and the request alike. That holds for the length of the two periods, but not for the moments at which they end. A peer that scans the code probably looks at the request's expiry first, because the key package is wrapped inside the request. In the interval between the two expiries it sees a request that is still good and a key package that is not, so the login probably fails later, at a point where the cause is hard to recognise.

Take a call at 10:00:00 whose negotiation returns at 10:00:08. Under the present lines the key package expires at 10:05:00 and the request at 10:05:08, so for eight seconds the code advertises something it cannot deliver. With a single reading, both expire at 10:05:00. Even a fast negotiation can show the fault: the request builder stores its expiry as whole Unix seconds, so readings at 10:00:00.990 and 10:00:01.010 put the request's expiry at 10:05:01, while the key package was asked to end at 10:05:00.990.

The fix is to read the clock once, before the negotiation, keep the result in expires, and hand that value to both the account and the request builder. The reading cannot move to after the negotiation, because the negotiation itself needs the expiry as an argument. Reading the expiry back from the key package would be another way to get agreement, but it would depend on the key package offering such a reader, which I would still have to check. The value is already at hand in this function, so a local constant is simpler.

One consequence needs handling. Once the request no longer gets a fresh five minutes after the negotiation, a slow negotiation uses up part of the code's lifetime. In the extreme case nothing is left. Suppose the call starts at 10:00:00 and the negotiation returns at 10:06:00. The present lines return a QR code whose request runs until 10:11:00 around a key package that lapsed at 10:05:00. With the shared expiry alone, the function would return a code that is already dead in both parts, which is more honest but no more useful.

So I compare Now() with expires just before the result is returned, and answer with an error when the expiry has been reached. The comparison is >=, so a code that is ready exactly at 10:05:00 is refused as well. I put the check at the end, after the id has been read, because there it covers the drawing of the image as well as the negotiation. It also leaves the earlier failures in the order they have now. The error is built like the one for a missing id, and a line goes to Stderr() because the cause lies in slow work that an operator may want to know about.

I considered negotiating again when the time has run out. I decide against it: a negotiation that has just taken more than five minutes is a poor candidate for an immediate second try, and the caller would be blocked even longer. I also leave codes with little time left alone. Any threshold for too little would be an invented number, and the caller can simply ask for a new code.

Callers need no change. The signature and the DiscoveryQR result stay the same, and the existing error path of Result carries the new failure. The bridge test asks for two codes in a row, and both requests should finish far inside the five minutes. The comments do need care: the one on the constant should say that the period is counted once, from the moment the code is asked for, and the one on the function should mention the shared expiry and the new error.

A test can use the Clock that the client's configuration accepts. With a clock that moves forward eight seconds between readings, the expiry decoded from the request should equal the first reading plus 300 seconds, in whole seconds. With a clock that moves forward 300 seconds or more between readings, the call should return an error. With a clock that stands still, the call should succeed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Covers the key package and the request that carries it alike: 300 seconds is five minutes, so a
-// code made at 10:00:00 lapses at about 10:05:00.
+// Covers the key package and the request that carries it alike: 300 seconds is five minutes, counted
+// once for both from the moment the code is asked for. A code asked for at 10:00:00 lapses as a
+// whole at 10:05:00, however long the negotiation of its key package takes.
 constexpr auto kDiscoveryLifetime = std::chrono::seconds(300);
 
 using bnd::message::ComparisonOperator;
@@ -21,14 +22,21 @@
 
 // Negotiates a key package on the client's inbox, wraps it in a discovery request and draws that
 // as an SVG QR code. The image goes back together with the request's id, so the pair describes one
-// and the same request.
+// and the same request. The key package and the request share one expiry; when it has already come
+// by the time the code is ready, the result is an error, since nobody could log in with that code.
 Result<DiscoveryQR> Client::GetDiscoveryRequestQR() const {
-  const auto offer = account_->ConnectionNegotiateOutOfBand(*inbox_, Now() + kDiscoveryLifetime);
+  // The clock is read once, before the negotiation: that call blocks until the SDK answers, and a
+  // second reading after it would let the request outlive the key package inside it.
+  const auto expires = Now() + kDiscoveryLifetime;
+  const auto offer = account_->ConnectionNegotiateOutOfBand(*inbox_, expires);
   if (!offer) {
     Stderr().Error("failed to generate key package", {{"error", offer.error().Message()}});
     return std::unexpected(FromBinding(offer.error()));
   }
-  const auto request = bnd::message::NewDiscoveryRequest().KeyPackage(*offer).Expires(Now() + kDiscoveryLifetime).Finish();
+  const auto request = bnd::message::NewDiscoveryRequest()
+                           .KeyPackage(*offer)
+                           .Expires(expires)
+                           .Finish();
   if (!request) {
     Stderr().Error("failed to build discovery request", {{"error", request.error().Message()}});
     return std::unexpected(FromBinding(request.error()));
@@ -40,6 +48,12 @@
   // without one is an error even though the image is already made.
   const auto id = request->ID();
   if (!id) return std::unexpected(errors::Error("discovery request has no id"));
+  // The expiry dates from before the negotiation, so a slow one uses up the code's lifetime. The
+  // check comes last in order to cover the drawing of the image too.
+  if (Now() >= expires) {
+    Stderr().Error("discovery request lapsed before it was ready");
+    return std::unexpected(errors::Error("discovery request lapsed before it was ready"));
+  }
   return DiscoveryQR{*id, std::move(*qr)};
 }
 
